The workstation configuration fuzz target promises that loading a file twice gives the same answer, but it compares only the drives' letters and folders, the environment and the boot command. Two loads that disagree about the machine, the network or the bell pass unnoticed. The comparison should also take in the machine options, each drive's kind and write protection, the drives that start full or not ready, the bell and the network settings. The target should also require that parsing the same text from memory, with the same overrides, gives the same answer as loading the file.

The same-answer rule is one of the promises in the header comment of this target, and Outcome is what enforces it. It turns a load result into a string, and the entry point compares the string of a second LoadConfig with that of the first. An error is represented by its full Text, so errors are compared well. A configuration is represented by much less: the letter and host folder of each drive, the environment strings and the boot command.

That leaves most of what the configuration file controls out of the comparison. Suppose both loads give drive C on the same folder, an empty environment and the default boot command, but one has machine.mouse set and the other does not. Both strings are "ok", then the letter and folder, then C:\COMMAND.COM /P, so they are equal and FUZZ_CHECK passes. A disagreement in emsKiB or in the network's server would slip through in the same way. The comment above Outcome admits the limit, so this is a known narrowness and not an accident.

The second gap is ParseConfig. The header of the loader declares it as the same operation for text that is already read, with the file argument naming the file in errors and anchoring its paths. That is a precise contract, and a fuzz target is a good place to hold the program to it. Here only LoadConfig supplies the two compared results, so a difference between the two entry points would not be caught. The input already holds the file's text before its first NUL byte, so no extra input format is needed, and existing corpus entries keep their meaning.

I keep the approach of flattening to a string. Comparing the structures directly would need an equality operator on types that belong to other headers, and SessionConfig does not declare one. Separate field comparisons in the entry point would also have to be repeated for the ParseConfig result. With a wider Outcome, both comparisons gain the same coverage at once. I put the machine and the network into two small helpers so that Outcome stays readable.

For the machine, every member of MachineOptions goes in as a number in a fixed order, with CpuClass and VideoKind cast explicitly. Default options give " machine 2 5 0 640 0 0 0 0 0 2 1 30". Turning the mouse on changes the seventh number from 0 to 1, so the two loads in the example above now produce different strings and the check aborts. For the network, labels separate the server and the user, because either may be empty and their values would otherwise run together. The node and network number are written byte by byte.

One value has to stay out: the start time. The loader's header says that the machine's clock starts at the host's local time unless machine.clock is given. If the loader fills session.start from the host, two correct loads could differ by a moment and the target would abort for no reason. I state that in the comment so that nobody adds the field later without thinking of it. The other fields I take in are plain settings or fixed defaults according to the headers, so they should repeat exactly, though a default derived at load time would still have to be checked.

The ParseConfig comparison runs before the branch that handles ConfigError, so it covers rejected inputs as well as accepted ones. For a malformed file, both entry points must agree on the file, line, column and message that Text puts in the error, which is why I pass the same file path. A bad override must give the same error either way, because both calls receive the same overrides. An input without a NUL makes nul equal to npos, and substr then yields the whole input. An empty input yields an empty text.

The things to pin down are therefore equal outcomes for an empty file, for a syntax error, and for an accepted file with a network section and several machine keys, each with and without overrides. The first outcome is stored once, so the cost per input is one more parse and one more string. The header comment has to mention the new promise, and the comment on Outcome has to list what is now compared.

@@ -1,8 +1,8 @@
 // The workstation's configuration file with its --set overrides. The input is the file, then
 // after a NUL byte one override a line. Loading gives a configuration whose values are in
-// range, or an error that names the file; loading twice gives the same answer; and an
-// override of a key that was accepted wins over the file. The folder holds c/, f/, a/ and a
-// small network.toml.
+// range, or an error that names the file; loading twice gives the same answer, and so does
+// parsing the same text from memory; and an override of a key that was accepted wins over
+// the file. The folder holds c/, f/, a/ and a small network.toml.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +19,49 @@
 
 namespace stdfs = std::filesystem;
 
+// The machine's options for Outcome, as numbers in a fixed order.
+std::string MachineText(const pc::MachineOptions& m) {
+  const std::vector<int64_t> values{
+      static_cast<int64_t>(m.cpu), m.dos.major, m.dos.minor, m.conventionalKiB,
+      static_cast<int64_t>(m.video), m.floppyDrives, m.mouse, m.emsKiB,
+      m.xmsKiB, m.serialPorts, m.enhancedKeyboard, m.filesLimit};
+  std::string out = " machine";
+  for (const int64_t v : values) out += ' ' + std::to_string(v);
+  return out;
+}
+
+// The network settings for Outcome. The server and the user may be empty, so each has a label.
+std::string NetworkText(const session::NetworkConfig& n) {
+  std::string out = " network " + n.database.string() + ' ' + n.definition.string();
+  out += n.ipx ? " ipx" : "";
+  out += n.shell ? " shell" : "";
+  out += " server " + n.server + " user " + n.user + " node";
+  for (const uint8_t b : n.node) out += ' ' + std::to_string(b);
+  out += " number";
+  for (const uint8_t b : n.networkNumber) out += ' ' + std::to_string(b);
+  out += " timeout " + std::to_string(n.busyTimeoutMs) + " lease " + std::to_string(n.leaseSeconds);
+  return out;
+}
+
 // Flattens a load result into one string so that two loads can be compared with ==. The "error "
-// and "ok" prefixes keep a failure from matching a success. Of a configuration, only the drives,
-// the environment and the boot command go in.
+// and "ok" prefixes keep a failure from matching a success. Of a configuration, the drives, the
+// environment, the boot command, the machine, the drives that start full or not ready, the bell
+// and the network go in. The start time stays out: without machine.clock it is the host's time.
 std::string Outcome(const std::variant<workstation::WorkstationConfig, workstation::ConfigError>& r) {
   if (const auto* e = std::get_if<workstation::ConfigError>(&r)) return "error " + e->Text();
   const auto& c = std::get<workstation::WorkstationConfig>(r);
   std::string out = "ok";
-  for (const auto& d : c.session.drives) out += ' ' + std::string(1, d.letter) + d.hostFolder.string();
+  for (const auto& d : c.session.drives) {
+    out += ' ' + std::string(1, d.letter) + d.hostFolder.string();
+    out += ' ' + std::to_string(static_cast<int>(d.kind)) + (d.writeProtected ? " protected" : "");
+  }
   for (const auto& e : c.session.environment) out += ' ' + e;
   out += ' ' + c.session.bootCommand;
+  out += MachineText(c.session.machine);
+  out += " full " + std::string(c.fullDrives.begin(), c.fullDrives.end());
+  out += " notready " + std::string(c.notReadyDrives.begin(), c.notReadyDrives.end());
+  out += c.bell ? " bell" : " silent";
+  if (c.session.network) out += NetworkText(*c.session.network);
   return out;
 }
 
@@ -91,7 +124,10 @@
 
   const stdfs::path file = root / "workstation.toml";
   const auto first = workstation::LoadConfig(file, overrides);
-  FUZZ_CHECK(Outcome(workstation::LoadConfig(file, overrides)) == Outcome(first));
+  const std::string outcome = Outcome(first);
+  FUZZ_CHECK(Outcome(workstation::LoadConfig(file, overrides)) == outcome);
+  // The text from memory under the same file name: the same configuration or the same error.
+  FUZZ_CHECK(Outcome(workstation::ParseConfig(input.substr(0, nul), file, overrides)) == outcome);
   if (const auto* e = std::get_if<workstation::ConfigError>(&first)) {
     FUZZ_CHECK(!e->message.empty());
     // An error has to point at its source, either the file or the --set argument.
